The facts about an expression operator are spread through the node code. The operator table holds only priority and name. Whether an operator yields a boolean, and whether it may use the number-literal shortcut, are decided by raw code ranges such as 129 to 136. The relations behind =, #, >, <, >= and <= are spelled out separately for numbers and for text. Please make the operator table the one place in this file that states these properties, and have a duplicate operator row fail the build. Results, result types, error messages, priorities and display names must stay exactly as they are.

The operator table kOperators looks like the description of an operator, but each row carries only a code, a priority and a display name. Everything else has to be gathered from other places. YieldsBoolean decides by testing the numeric code against 129 to 136 and 144 to 146. BindOperands decides whether a number literal on the right allows the quick comparison by testing 129 to 134 and then adding ExactlyEqual by name, because code 135 is InString and must stay out.

The relations themselves are also repeated. EvaluateNumber has a case for each of =, #, >, <, >= and <=, and EvaluateText has the same six again around CompareText. EvaluateBoolean has its own pair for equality and inequality. Nothing ties these copies together, so a new or renumbered operator means finding each of them, and a missed range gives a wrong result type rather than a compile error.

The root cause is that the table has no room for what an operator does. I therefore give each row two more fields. The first is a family: comparison, search, arithmetic or logical. The second is the set of comparison outcomes for which the operator is true. With the family, both range tests become plain questions to the table. With the outcome set, the six relations become data.

I represent the outcomes as bits: less is 1, equal is 2, greater is 4, and a fourth bit with value 8 stands for "none of these". GreaterEqual then accepts 6, LessEqual accepts 3, and Equal and ExactlyEqual both accept 2. An evaluator works out which single outcome holds for its operands and asks whether the operator accepts it. The evaluators keep their own ways of comparing, which really do differ by type, and share only the meaning of the operator.

The fourth bit is there for NaN. Today # on numbers is written as !(x == y), so it is true when either side is NaN, while the other comparisons are false. A mapping with only less, equal and greater would have to put NaN somewhere and would change one of those answers. OrderOf(double, double) returns kOrderNone when no relation holds, and only the NotEqual row accepts that bit, so the present answers survive.

As an example with two numbers, take 3 >= 5 where the right side is not a literal. The present case evaluates x >= y and stores false. In the new form OrderOf gives kOrderLess, which is 1, the GreaterEqual row accepts 6, and 1 & 6 is 0, so false is stored again. For 5 >= 5 the outcome is 2, and 2 & 6 is nonzero, so the result is true, as it is now.

Text needs one distinction. Exact equality compares the bytes of the two texts and must not go through CompareText, which ignores trailing blanks. So "ab" = "ab  " is true, because CompareText returns 0 and Equal accepts the equal outcome, while the exactly-equal operator on the same pair stays false. I keep ExactlyEqual as its own case in EvaluateText and send only the other comparisons through the outcome bits. A failed wildcard match returns -1 from CompareText, which maps to less, just as the present tests against 0 treat it.

Booleans need restraint in the other direction. Only equality, exact equality and inequality apply to them, and >, <, >= and <= raise the "assigned" error. If I let the whole comparison family through there, .T. > .F. would quietly start to work, which nobody asks for. So EvaluateBoolean keeps naming its three comparisons and uses the table only to evaluate them. The arithmetic operators must still report "number", and the default branch now picks that word from the family.

I leave the arithmetic cases of EvaluateNumber alone. Each of +, -, *, / and ^ has its rule written once there, with the integer range handling and the zero check beside it, so moving them into the table would bring no shared knowledge together. What gets in the way is the block of relation cases in front of them, and that becomes one early return after x and y are read.

Because the evaluators now consult the table on each evaluation, I do not want to keep the linear search in InfoOf. A 256-entry index from code to row number, built at compile time from kOperators, makes the lookup one array read. Row numbers start at 1 so that 0 can mean "no row". The table stays in its present readable order and nobody has to maintain the index by hand.

The comment above the table admits that a second row for the same code would never be found. With the index I can check this at compile time: each row must be the one its code leads to, and a row must have accepted outcomes exactly when it is a comparison. A static_assert on that check turns a duplicated code, or a comparison row with no outcomes, into a build failure instead of a silent oddity.

Codes without a row need care. InfoOf keeps its fallback to the first row, so OperatorPriority and OperatorDisplayName still answer 5 and "=" for such a code. The family questions must not use that fallback, though, because it would make an unknown code look like a comparison, whereas the ranges in YieldsBoolean answer false for 142 or 143 today. InFamily and YieldsBoolean therefore go through FindOperator and treat a missing row as no.

One copy of the relations remains outside this file: CompareNumbers in gs6_sql.h, which serves the quick comparison with a literal. It has its own switch, it already agrees with the outcomes in the table, including the NaN answer for #, and it returns -1 for anything that is no comparison. I leave it as it is, since the header does not change here. Which operators reach it is still settled in BindOperands, now by the comparison family, and that family holds the same seven codes as before.

Tests should pin down that nothing moves. A useful set runs each comparison on less, equal and greater pairs of numbers and of texts, once with a literal on the right and once without, so that the quick path and the general path are held to the same answers. NaN on one side of #, texts that differ only in trailing blanks, an ordering of two booleans and a sum of two booleans cover the special cases. The existing checks on names and priorities should pass unchanged.

@@ -2,6 +2,7 @@
 // variable references, literals and operators, with the evaluation rules of
 // every operator and the text comparison of the comparison operators.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,48 +27,97 @@
   return text;
 }
 
-// One row of the operator table, holding the priority reported by OperatorPriority and the text
-// written back by OperatorDisplayName.
+// What an operator does with its operands. Only the arithmetic operators keep the operand type;
+// the result of every other family is a boolean.
+enum class OperatorFamily : uint8_t { Comparison, Search, Arithmetic, Logical };
+
+// The possible outcomes of comparing two operands, one bit each, so that a comparison operator can
+// state all the outcomes that make it true.
+constexpr uint8_t kOrderLess = 1;
+constexpr uint8_t kOrderEqual = 2;
+constexpr uint8_t kOrderGreater = 4;
+// Neither less, equal nor greater: at least one of the numbers is NaN.
+constexpr uint8_t kOrderNone = 8;
+
+// One row of the operator table, holding the priority reported by OperatorPriority, the text
+// written back by OperatorDisplayName and the rules the evaluation goes by.
 struct OperatorInfo {
   TgsExpOperatorCode code;
   uint8_t priority;
   std::string_view displayName;
+  OperatorFamily family;
+  // The outcomes for which a comparison is true; 0 for the other families.
+  uint8_t accepted;
 };
 
-// Searched linearly by InfoOf, so each code should appear once; a second row for the same code
-// would never be found.
+// The one description of every operator. Each code has one row, which is checked below.
 constexpr OperatorInfo kOperators[] = {
-    {TgsExpOperatorCode::Equal, 5, "="},
-    {TgsExpOperatorCode::NotEqual, 5, "#"},
-    {TgsExpOperatorCode::Greater, 5, ">"},
-    {TgsExpOperatorCode::Less, 5, "<"},
-    {TgsExpOperatorCode::GreaterEqual, 5, ">="},
-    {TgsExpOperatorCode::LessEqual, 5, "<="},
-    {TgsExpOperatorCode::InString, 5, "in string"},
-    {TgsExpOperatorCode::ExactlyEqual, 5, "exactly equal"},
-    {TgsExpOperatorCode::Plus, 4, "+"},
-    {TgsExpOperatorCode::Minus, 4, "-"},
-    {TgsExpOperatorCode::Multiply, 3, "*"},
-    {TgsExpOperatorCode::Divide, 3, "/"},
-    {TgsExpOperatorCode::Power, 2, "^"},
-    {TgsExpOperatorCode::And, 7, ".AND."},
-    {TgsExpOperatorCode::Or, 8, ".OR."},
-    {TgsExpOperatorCode::Not, 6, ".NOT."},
+    {TgsExpOperatorCode::Equal, 5, "=", OperatorFamily::Comparison, kOrderEqual},
+    {TgsExpOperatorCode::NotEqual, 5, "#", OperatorFamily::Comparison, kOrderLess | kOrderGreater | kOrderNone},
+    {TgsExpOperatorCode::Greater, 5, ">", OperatorFamily::Comparison, kOrderGreater},
+    {TgsExpOperatorCode::Less, 5, "<", OperatorFamily::Comparison, kOrderLess},
+    {TgsExpOperatorCode::GreaterEqual, 5, ">=", OperatorFamily::Comparison, kOrderGreater | kOrderEqual},
+    {TgsExpOperatorCode::LessEqual, 5, "<=", OperatorFamily::Comparison, kOrderLess | kOrderEqual},
+    {TgsExpOperatorCode::InString, 5, "in string", OperatorFamily::Search, 0},
+    {TgsExpOperatorCode::ExactlyEqual, 5, "exactly equal", OperatorFamily::Comparison, kOrderEqual},
+    {TgsExpOperatorCode::Plus, 4, "+", OperatorFamily::Arithmetic, 0},
+    {TgsExpOperatorCode::Minus, 4, "-", OperatorFamily::Arithmetic, 0},
+    {TgsExpOperatorCode::Multiply, 3, "*", OperatorFamily::Arithmetic, 0},
+    {TgsExpOperatorCode::Divide, 3, "/", OperatorFamily::Arithmetic, 0},
+    {TgsExpOperatorCode::Power, 2, "^", OperatorFamily::Arithmetic, 0},
+    {TgsExpOperatorCode::And, 7, ".AND.", OperatorFamily::Logical, 0},
+    {TgsExpOperatorCode::Or, 8, ".OR.", OperatorFamily::Logical, 0},
+    {TgsExpOperatorCode::Not, 6, ".NOT.", OperatorFamily::Logical, 0},
 };
 
+// The row of every possible code, counted from 1; 0 marks a code without a row.
+constexpr std::array<uint8_t, 256> BuildOperatorRows() {
+  std::array<uint8_t, 256> rows{};
+  uint8_t row = 0;
+  for (const OperatorInfo& info : kOperators) rows[static_cast<uint8_t>(info.code)] = ++row;
+  return rows;
+}
+
+constexpr std::array<uint8_t, 256> kOperatorRows = BuildOperatorRows();
+
+// Each row must be the one its code leads to, and the comparisons, but no other operators, must
+// accept some outcome.
+constexpr bool OperatorTableIsSound() {
+  uint8_t row = 0;
+  for (const OperatorInfo& info : kOperators) {
+    ++row;
+    if (kOperatorRows[static_cast<uint8_t>(info.code)] != row) return false;
+    if ((info.family == OperatorFamily::Comparison) != (info.accepted != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(OperatorTableIsSound(), "kOperators has a duplicate code or a wrong set of outcomes");
+
+// The row of a code, or nullptr when the table has none.
+const OperatorInfo* FindOperator(TgsExpOperatorCode code) {
+  const uint8_t row = kOperatorRows[static_cast<uint8_t>(code)];
+  return row != 0 ? &kOperators[row - 1] : nullptr;
+}
+
 const OperatorInfo& InfoOf(TgsExpOperatorCode code) {
-  for (const OperatorInfo& info : kOperators)
-    if (info.code == code) return info;
+  const OperatorInfo* info = FindOperator(code);
   // A code missing from the table falls back to the first row, so it reports the priority and the
   // "=" name of Equal.
-  return kOperators[0];
+  return info ? *info : kOperators[0];
+}
+
+// A code missing from the table belongs to no family.
+bool InFamily(TgsExpOperatorCode code, OperatorFamily family) {
+  const OperatorInfo* info = FindOperator(code);
+  return info && info->family == family;
 }
 
 // Tests whether the operator's result is a boolean whatever the type of its operands. Combine uses
 // it to overwrite the result type after the type-specific evaluation.
 bool YieldsBoolean(TgsExpOperatorCode code) {
-  auto c = static_cast<uint8_t>(code);
-  return (c >= 129 && c <= 136) || (c >= 144 && c <= 146);
+  const OperatorInfo* info = FindOperator(code);
+  return info && info->family != OperatorFamily::Arithmetic;
 }
 
 // Declared noreturn so the switch cases that end in it need no return or break after the call.
@@ -84,6 +134,22 @@
     Raise<EDeridarExpression>(Msg::ArgumentMustBe, OperatorDisplayName(operation), "within the number range");
   return result;
 }
+
+// The outcome of a three-way comparison that reports negative, zero or positive.
+uint8_t OrderOf(int compared) {
+  if (compared == 0) return kOrderEqual;
+  return compared < 0 ? kOrderLess : kOrderGreater;
+}
+
+// The outcome of comparing two numbers; NaN on either side gives kOrderNone.
+uint8_t OrderOf(double x, double y) {
+  if (x == y) return kOrderEqual;
+  if (x < y) return kOrderLess;
+  return x > y ? kOrderGreater : kOrderNone;
+}
+
+// Tells whether a comparison operator is true for the given outcome.
+bool AcceptsOrder(TgsExpOperatorCode code, uint8_t order) { return (InfoOf(code).accepted & order) != 0; }
 
 }  // namespace
 
@@ -448,9 +514,8 @@
   // The kind changes from Operator to BoundOperator once the node owns its operands.
   kind_ = TgsExpNodeKind::BoundOperator;
   // A comparison with a number literal on the right (TIP = 1, N > 0.5).
-  const auto c = static_cast<uint8_t>(code_);
   numberOnRight_ = left_ && right_ && right_->Kind() == TgsExpNodeKind::NumberLiteral &&
-                   ((c >= 129 && c <= 134) || code_ == TgsExpOperatorCode::ExactlyEqual);
+                   InFamily(code_, OperatorFamily::Comparison);
   // The literal's value is copied once, so the quick comparison need not evaluate the right side.
   if (numberOnRight_) rightNumber_ = static_cast<const TgsExpNumLit&>(*right_).Value();
   // An operator on the left with both operands and no shortcut of its own
@@ -585,18 +650,15 @@
   switch (code_) {
     case TgsExpOperatorCode::Equal:
     // Booleans have no case or wildcard rules, so exact equality is the same as =.
-    case TgsExpOperatorCode::ExactlyEqual: value.SetBoolean(TgsExpValue::Compare(left, value) == 0); return;
-    case TgsExpOperatorCode::NotEqual: value.SetBoolean(TgsExpValue::Compare(left, value) != 0); return;
+    case TgsExpOperatorCode::ExactlyEqual:
+    case TgsExpOperatorCode::NotEqual:
+      value.SetBoolean(AcceptsOrder(code_, OrderOf(TgsExpValue::Compare(left, value))));
+      return;
     case TgsExpOperatorCode::And: value.SetBoolean(left.AsBoolean() && value.AsBoolean()); return;
     case TgsExpOperatorCode::Or: value.SetBoolean(left.AsBoolean() || value.AsBoolean()); return;
     // .NOT. reads only the right operand, which is why it can stand without a left one.
     case TgsExpOperatorCode::Not: value.SetBoolean(!value.AsBoolean()); return;
-    case TgsExpOperatorCode::Plus:
-    case TgsExpOperatorCode::Minus:
-    case TgsExpOperatorCode::Multiply:
-    case TgsExpOperatorCode::Divide:
-    case TgsExpOperatorCode::Power: RaiseUnsupported("number");
-    default: RaiseUnsupported("assigned");
+    default: RaiseUnsupported(InFamily(code_, OperatorFamily::Arithmetic) ? "number" : "assigned");
   }
 }
 
@@ -607,6 +669,10 @@
   const bool integers =
       left.GetKind() == TgsExpValue::Kind::Integer && value.GetKind() == TgsExpValue::Kind::Integer;
   const double x = left.AsDouble(), y = value.AsDouble();
+  if (InFamily(code_, OperatorFamily::Comparison)) {
+    value.SetBoolean(AcceptsOrder(code_, OrderOf(x, y)));
+    return;
+  }
   // Integer results stay integers while they fit in 32 bits.
   auto setIntegerOrDouble = [&value](int64_t r) {
     // Example: 2147483647 + 1 is computed in 64 bits as 2147483648, which does not fit in int32
@@ -617,13 +683,6 @@
       value.SetDouble(static_cast<double>(r));
   };
   switch (code_) {
-    case TgsExpOperatorCode::Equal:
-    case TgsExpOperatorCode::ExactlyEqual: value.SetBoolean(x == y); return;
-    case TgsExpOperatorCode::NotEqual: value.SetBoolean(!(x == y)); return;
-    case TgsExpOperatorCode::Greater: value.SetBoolean(x > y); return;
-    case TgsExpOperatorCode::Less: value.SetBoolean(x < y); return;
-    case TgsExpOperatorCode::GreaterEqual: value.SetBoolean(x >= y); return;
-    case TgsExpOperatorCode::LessEqual: value.SetBoolean(x <= y); return;
     case TgsExpOperatorCode::Plus:
       // The 64-bit sum, difference or product of two int32 values always fits in int64, so these
       // lines cannot overflow before the range check.
@@ -658,18 +717,16 @@
 // and - to hold the result.
 void TgsExpOperator::EvaluateText(TgsExpValue& value) {
   const std::string_view left = leftValue_.Text();
+  // =, # and the ordering operators use CompareText, so trailing blanks are ignored and the
+  // settings for case, OEM text and wildcards apply.
+  if (code_ != TgsExpOperatorCode::ExactlyEqual && InFamily(code_, OperatorFamily::Comparison)) {
+    value.SetBoolean(AcceptsOrder(code_, OrderOf(CompareText(leftValue_, value))));
+    return;
+  }
   switch (code_) {
-    // = and the ordering operators use CompareText, so trailing blanks are ignored and the
-    // settings for case, OEM text and wildcards apply.
-    case TgsExpOperatorCode::Equal: value.SetBoolean(CompareText(leftValue_, value) == 0); return;
     // Exact equality: the same bytes, trailing blanks included, with no
     // wildcards, case folding or collation.
     case TgsExpOperatorCode::ExactlyEqual: value.SetBoolean(left == value.Text()); return;
-    case TgsExpOperatorCode::NotEqual: value.SetBoolean(CompareText(leftValue_, value) != 0); return;
-    case TgsExpOperatorCode::Greater: value.SetBoolean(CompareText(leftValue_, value) > 0); return;
-    case TgsExpOperatorCode::Less: value.SetBoolean(CompareText(leftValue_, value) < 0); return;
-    case TgsExpOperatorCode::GreaterEqual: value.SetBoolean(CompareText(leftValue_, value) >= 0); return;
-    case TgsExpOperatorCode::LessEqual: value.SetBoolean(CompareText(leftValue_, value) <= 0); return;
     case TgsExpOperatorCode::InString: {
       // The left text is searched for within the right one: "b" in "abc" is true. An empty left
       // text is never found.
